Rework how the session load reads the companies. Today each company field has to be kept in step by hand across the report recordset's definition, the code that reads the row and two parallel lists in AddNew, so one misplaced name silently shifts data. A missing `Email` column in `empresas` is also handled in the middle of the row loop: adding it repeats the user step and shows the first logo again, and a refused ALTER is retried for each company. Describe each field once, and settle the column before any row is used, with at most one ALTER per read. Login results, messages and field order stay the same.

The company part of `usuarioYEmpresas` spreads one piece of knowledge over several places. `nuevoRsDatosEmpresas` holds the names and widths of thirteen fields, the row loop assigns the members of `DatosEmpresa` one by one, and `AddNew` receives a list of names and a separate list of values. The comment above `AddNew` admits the cost: a new field has to go into both lists at the same position, and into `nuevoRsDatosEmpresas` as well.

The danger is that a mistake there is quiet. Twelve of the thirteen fields are at least 50 characters wide and all of them are text, so swapping two entries in the value list still compiles and would probably still run. The reports would simply print a telephone number where the fax belongs. The compiler cannot help, because the two lists are related by position alone.

The second problem is the point at which the e-mail column is checked. The test with `ExisteCampoRS` sits inside the loop over the companies, after the logo of the current row has been handed to the window. When the ALTER succeeds, the function returns `Fin::Reiniciar`, and the `while` in `cargarTodo` runs the whole step again, starting from the user.

Take a database without `Email`, with three companies, where the first one has a logo. Under the present lines the first row shows its logo, the ALTER runs, and the step starts over: the user is read again, the companies are read again, and the first logo is shown a second time. If the user has no row, the warning about it probably appears twice too, because it belongs to the repeated step. Under the new lines the user step runs once, the companies are opened twice, and the first logo is shown once.

The failing case is also wasteful. If the account may not alter the table, the loop goes on with an empty e-mail, but the next row finds the column missing again and sends the same ALTER. Three companies mean three refused statements in one load. With the check placed before the loop, there is one attempt, and the three companies are then listed with an empty `Email`, as they are today.

For the fields I want one table, `kCamposEmpresa`, whose entries hold the name in the report recordset, its width, the source column and a pointer to the member of `DatosEmpresa`. The recordset definition, the reading of the row and the call to `AddNew` all walk this table. A name and its value then come from the same entry, so they cannot drift apart. A new plain text field needs one entry here, besides its member in the struct.

The member pointer is what makes this work without touching the struct. I could keep the two lists and add a check that their lengths match, but that would miss a swap, which is the more likely mistake. Dropping `DatosEmpresa` and using the recordset alone is no option, because the session also keeps the list `datosEmpresas`.

The source column has to be stored separately, because the names do not line up. The code of a company is in the column `Empresa`, while the member `Empresa` takes `NombreEmpresa`. For a row with `Empresa` equal to 01 and `NombreEmpresa` equal to Almacen Uno, the present lines give `Codigo` 01 and `Empresa` Almacen Uno, and the table entries give the same two values. That explanation moves from the loop to the table, where the mapping now lives.

Two fields do not fit the plain rule. `Email` may be absent even after the repair attempt, and `Regimen` is accepted only after a check with its own messages. Their entries have a null source column, so the general loop skips them and the code in the row loop sets them. I prefer this to a flag or a callback per entry, since two exceptions do not justify more machinery. The regime check itself stays where it is.

The column repair goes into its own function, `abrirEmpresas`. It opens the companies, and if there are rows but no `email` field, it tries the ALTER and, on success, opens the same query again. Reopening is necessary because a recordset that is already open cannot show a column added later. An empty table is returned as it is, so it still triggers no ALTER, which matches today's early return when `RecordCount` is 0. A null recordset, whether from the first or the second opening, leads to the existing message about the table Empresas.

After that, `cargarEmpresas` asks once more whether the field is there and keeps the answer in `conEmail`. Asking the recordset that will really be walked is safer than trusting the result of the ALTER. If the column is still missing for any reason, the load goes on with an empty e-mail instead of failing on a field that does not exist.

With the restart gone, `Fin` has nothing left to express. The user step becomes `cargarUsuario`, which returns false where it used to return `Fin::Abortar`, and `resultado` keeps saying whether the user exists. The company step returns true when there are companies. The workstation call moves to `cargarTodo`, so the order of user, companies and workstation can be read in one place, and `puestoCargado` with its starting value of true is no longer needed.

The login decision must not shift while these pieces move. Today a failed or empty read of the companies skips `CargarPuesto` and leaves `resultado` alone, while a false answer from `CargarPuesto` turns it to false. The condition `cargarEmpresas() && !CargarPuesto(puestoUsuario)` does the same through its short circuit. `CargarPuesto` takes its argument by reference and may change it, but nothing in `cargarTodo` uses the number afterwards, so the separate copy can go.

A test should drop `Email` from `empresas`, install a `mostrarLogo` callback that counts its calls, and run `CargarParametros` with one company that has a logo. It should find the column restored and one call made by this step, allowing for the logo that `CargarPuesto` may show by itself. A second test should fill a company with a different text in each column and compare each field of `rsDatosEmpresas` and the matching member in `datosEmpresas` with the text of its source column, which would pin the mapping, including the shifted `Empresa`. The refusals for an unknown user and for a workstation that does not load deserve a check as well, because that logic changes place.

@@ -256,29 +256,47 @@
     return true;
 }
 
+// One field of a company: its name and its width in characters in the report recordset, the column
+// of the table empresas it is read from, and the member of DatosEmpresa that holds it.
+struct CampoEmpresa {
+    const char* nombre;
+    int ancho;
+    const char* columna;
+    QString DatosEmpresa::*miembro;
+};
+
+// The order is that of the recordset's fields. The column names shift: the table's Empresa is the
+// company code, while the member Empresa takes NombreEmpresa. A null column marks a field that
+// cargarEmpresas sets by itself: Email may be absent and Regimen is checked first.
+constexpr CampoEmpresa kCamposEmpresa[] = {
+    {"Codigo", 2, "Empresa", &DatosEmpresa::Codigo},
+    {"Nit", 50, "Nit", &DatosEmpresa::Nit},
+    {"Empresa", 100, "NombreEmpresa", &DatosEmpresa::Empresa},
+    {"Establecimiento", 200, "NombreEstablecimiento", &DatosEmpresa::Establecimiento},
+    {"RepLegal", 200, "RepresentanteLegal", &DatosEmpresa::RepLegal},
+    {"Direccion", 255, "Direccion", &DatosEmpresa::Direccion},
+    {"Ciudad", 100, "Ciudad", &DatosEmpresa::Ciudad},
+    {"Pais", 100, "Pais", &DatosEmpresa::Pais},
+    {"Tel1", 50, "Telefono1", &DatosEmpresa::Tel1},
+    {"Tel2", 50, "Telefono2", &DatosEmpresa::Tel2},
+    {"Fax", 50, "Fax", &DatosEmpresa::Fax},
+    {"Email", 100, nullptr, &DatosEmpresa::Email},
+    {"Regimen", 50, nullptr, &DatosEmpresa::Regimen},
+};
+
 // Builds a recordset that lives in memory only: the fields are appended first and it is then
-// opened without a source or connection. The numbers are the field widths in characters. The names
-// must match those used when usuarioYEmpresas adds its rows.
+// opened without a source or connection.
 ado::RecordsetPtr nuevoRsDatosEmpresas() {
     auto rs = ado::Recordset::create();
-    const std::pair<const char*, int> campos[] = {{"Codigo", 2},   {"Nit", 50},     {"Empresa", 100},         {"Establecimiento", 200},
-                                                  {"RepLegal", 200}, {"Direccion", 255}, {"Ciudad", 100},      {"Pais", 100},
-                                                  {"Tel1", 50},     {"Tel2", 50},    {"Fax", 50},             {"Email", 100},
-                                                  {"Regimen", 50}};
-    for (const auto& [n, tam] : campos) rs->Fields().Append(QString::fromLatin1(n), ado::adVarWChar, tam);
+    for (const CampoEmpresa& c : kCamposEmpresa)
+        rs->Fields().Append(QString::fromLatin1(c.nombre), ado::adVarWChar, c.ancho);
     rs->Open(QString(), nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
     return rs;
 }
 
-// Tells cargarTodo how to go on: Listo lets resultado decide the login, Reiniciar asks for the
-// same step again, and Abortar refuses the login whatever else was loaded.
-enum class Fin { Listo, Reiniciar, Abortar };
-
-// User and companies (run again from the user when a column had to be added).
-Fin usuarioYEmpresas(bool& resultado, int& puestoUsuario, bool& puestoCargado) {
-    // The answers travel through the reference parameters: resultado says whether the user exists,
-    // and puestoCargado is written only if the workstation step is reached. An early return leaves
-    // it at the caller's value.
+// The session's user. False refuses the login at once; otherwise resultado says whether the user
+// exists and puestoUsuario receives the workstation stored with it.
+bool cargarUsuario(bool& resultado, int& puestoUsuario) {
     SesionPrg& s = Sesion();
     TsrADO& ed = SesionED();
     appdef::cAplicacion& app = AplicacionSesion();
@@ -290,7 +308,7 @@
     if (!rsU) {
         mensaje(QStringLiteral("Ocurrio un error mientras consultaba la tabla [usuarios]"));
         resultado = false;
-        return Fin::Abortar;
+        return false;
     }
     // Caja reads this column later. If it already exists, or cannot be added, the load continues
     // with the recordset opened above; after a successful change the user is read again.
@@ -303,7 +321,7 @@
             // has to return a refusal.
             QCoreApplication::exit(0);
             resultado = false;
-            return Fin::Abortar;
+            return false;
         }
     }
     // Zero stands for no workstation and is what CargarPuesto receives when the user has no row.
@@ -324,9 +342,27 @@
         resultado = false;
     }
     rsU->Close();
-
-    auto rsE = ed.OpenRS(QStringLiteral("SELECT * FROM empresas ORDER BY Empresa;").toLower(), ado::adLockPessimistic,
-                         ado::adOpenStatic, false, true);
+    return true;
+}
+
+// The companies in code order; null when they cannot be read. A table with rows but without the
+// e-mail column gets the column here, before any row is used. The open recordset cannot show a
+// column added after it was read, so a successful ALTER leads to a second read. If the ALTER
+// fails, the first recordset serves as it is.
+ado::RecordsetPtr abrirEmpresas() {
+    TsrADO& ed = SesionED();
+    const QString sql = QStringLiteral("SELECT * FROM empresas ORDER BY Empresa;").toLower();
+    auto rs = ed.OpenRS(sql, ado::adLockPessimistic, ado::adOpenStatic, false, true);
+    if (!rs || rs->RecordCount() == 0 || TsrAdoBL::ExisteCampoRS(rs, QStringLiteral("email"))) return rs;
+    if (ed.ExecuteSQL(QStringLiteral("ALTER TABLE `empresas` ADD COLUMN `Email` varchar(100) DEFAULT '' AFTER `Fax`;")))
+        rs = ed.OpenRS(sql, ado::adLockPessimistic, ado::adOpenStatic, false, true);
+    return rs;
+}
+
+// The session's companies. True when there are any, so that a workstation can be activated.
+bool cargarEmpresas() {
+    SesionPrg& s = Sesion();
+    auto rsE = abrirEmpresas();
     // Assigned before the check, so a failed query also removes the recordset of an earlier load.
     // The session keeps this one; the loop below runs it to its end and nothing here closes it.
     s.rsEmpresas = rsE;
@@ -334,9 +370,11 @@
         mensaje(QStringLiteral("Ocurrio un Error Consultando la tabla Empresas"));
         // A failed read of the companies is reported but does not refuse the login by itself. The
         // workstation step is skipped, as it is for an empty table.
-        return Fin::Listo;
-    }
-    if (rsE->RecordCount() == 0) return Fin::Listo;
+        return false;
+    }
+    if (rsE->RecordCount() == 0) return false;
+    // False when the column could not be added: the e-mail then stays empty and the load goes on.
+    const bool conEmail = TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("email"));
 
     // All three containers start afresh, so a restart or a second login does not list a company
     // twice.
@@ -354,27 +392,10 @@
             if (ventana().mostrarLogo) ventana().mostrarLogo(img, leido);
         }
         DatosEmpresa d;
-        // The column names shift here: the table's Empresa is the company code, while the member
-        // Empresa takes NombreEmpresa.
-        d.Codigo = texto(valorCampo(*rsE, QStringLiteral("Empresa")));
-        d.Nit = texto(valorCampo(*rsE, QStringLiteral("Nit")));
-        d.Empresa = texto(valorCampo(*rsE, QStringLiteral("NombreEmpresa")));
-        d.Establecimiento = texto(valorCampo(*rsE, QStringLiteral("NombreEstablecimiento")));
-        d.RepLegal = texto(valorCampo(*rsE, QStringLiteral("RepresentanteLegal")));
-        d.Direccion = texto(valorCampo(*rsE, QStringLiteral("Direccion")));
-        d.Ciudad = texto(valorCampo(*rsE, QStringLiteral("Ciudad")));
-        d.Pais = texto(valorCampo(*rsE, QStringLiteral("Pais")));
-        d.Tel1 = texto(valorCampo(*rsE, QStringLiteral("Telefono1")));
-        d.Tel2 = texto(valorCampo(*rsE, QStringLiteral("Telefono2")));
-        d.Fax = texto(valorCampo(*rsE, QStringLiteral("Fax")));
-        // The open recordset cannot show a column added after it was read, so a successful ALTER
-        // leads to a restart from the user query. On the second pass the column is found, which
-        // ends the repetition. If the ALTER fails, the e-mail stays empty and the load goes on.
-        if (TsrAdoBL::ExisteCampoRS(rsE, QStringLiteral("email"))) {
-            d.Email = texto(valorCampo(*rsE, QStringLiteral("Email")));
-        } else if (ed.ExecuteSQL(QStringLiteral("ALTER TABLE `empresas` ADD COLUMN `Email` varchar(100) DEFAULT '' AFTER `Fax`;"))) {
-            return Fin::Reiniciar;
+        for (const CampoEmpresa& c : kCamposEmpresa) {
+            if (c.columna) d.*c.miembro = texto(valorCampo(*rsE, QString::fromLatin1(c.columna)));
         }
+        if (conEmail) d.Email = texto(valorCampo(*rsE, QStringLiteral("Email")));
         const Variant regimen = valorCampo(*rsE, QStringLiteral("REGIMEN"));
         if (regimen.isNull()) {
             mensaje(QStringLiteral("La empresa << ") + d.Empresa +
@@ -391,25 +412,21 @@
                                               QStringLiteral(" >> No tiene Régimen Configurado, puede arreglar esto por: SISTEMA / CONFIGURACION / Datos de Empresa"),
                                           1);
         }
-        // Names and values are paired by position. A new field has to be added to both lists at
-        // the same place, and to nuevoRsDatosEmpresas as well.
-        s.rsDatosEmpresas->AddNew(
-            {QStringLiteral("Codigo"), QStringLiteral("Nit"), QStringLiteral("Empresa"), QStringLiteral("Establecimiento"),
-             QStringLiteral("RepLegal"), QStringLiteral("Direccion"), QStringLiteral("Ciudad"), QStringLiteral("Pais"),
-             QStringLiteral("Tel1"), QStringLiteral("Tel2"), QStringLiteral("Fax"), QStringLiteral("Email"), QStringLiteral("Regimen")},
-            {d.Codigo, d.Nit, d.Empresa, d.Establecimiento, d.RepLegal, d.Direccion, d.Ciudad, d.Pais, d.Tel1, d.Tel2, d.Fax,
-             d.Email, d.Regimen});
+        // AddNew pairs names and values by position; both come from the same entry of the table.
+        QStringList nombres;
+        QList<Variant> valores;
+        for (const CampoEmpresa& c : kCamposEmpresa) {
+            nombres << QString::fromLatin1(c.nombre);
+            valores << Variant(d.*c.miembro);
+        }
+        s.rsDatosEmpresas->AddNew(nombres, valores);
         s.rsDatosEmpresas->Update();
         s.datosEmpresas << d;
         // Grows in step with datosEmpresas, so the same index means the same company in both
         // lists.
         s.empresas << d.Codigo;
     }
-    // A copy, because CargarPuesto writes back the workstation it really used; puestoUsuario keeps
-    // the one stored with the user.
-    int puesto = puestoUsuario;
-    puestoCargado = CargarPuesto(puesto);
-    return Fin::Listo;
+    return true;
 }
 
 bool cargarTodo() {
@@ -437,16 +454,11 @@
 
     bool resultado = false;
     int puestoUsuario = 0;
-    // Starts as true because usuarioYEmpresas can finish before it tries a workstation, and that
-    // alone must not refuse the login.
-    bool puestoCargado = true;
-    // This start value makes the loop run at least once. It repeats only after the e-mail column
-    // has been added.
-    Fin fin = Fin::Reiniciar;
-    while (fin == Fin::Reiniciar) fin = usuarioYEmpresas(resultado, puestoUsuario, puestoCargado);
-    if (fin == Fin::Abortar) return false;
+    if (!cargarUsuario(resultado, puestoUsuario)) return false;
+    // Without companies the workstation step is skipped, and that alone does not refuse the login.
     // A workstation that could not be loaded leaves the previous session's values: no login then.
-    if (!puestoCargado) resultado = false;
+    // CargarPuesto may write back another workstation; the stored number is not needed after it.
+    if (cargarEmpresas() && !CargarPuesto(puestoUsuario)) resultado = false;
     GeneralPRG::MensajeEstado(QStringLiteral("Se han cargado parametros generales satisfactoriamente"), 1);
     return resultado;
 }
